When bulk_load, update or erase fails partway, its transaction stays open on the connection. The next batch then cannot begin, and later durable_adds report success for rows that are not committed. The message also does not say which row failed.

A failed batch should leave the rows as they were before the call and the connection ready for more work. If undoing the batch fails too, the message should report both errors. When a row fails in an add, get, update or delete, the message should give the operation, the KOD, its position in the call and the reason, including a plain "no such row". Rows that durable_adds has already added must stay.

bulk_load and each_in_transaction share a shape: exec("BEGIN"), a loop over rows, then exec("COMMIT"). Every early return inside the loop leaves the function without ending the transaction. The caller gets false and a message, but the connection is still inside the BEGIN that the failed call issued.

That has two consequences for further work on the same connection. The next batch fails at its own BEGIN, because SQLite does not nest plain transactions, so the reported error is about the transaction and not about the new batch. The second is worse: durable_adds relies on each insert being its own implicit transaction, and inside a leftover BEGIN the inserts merely join it. They return SQLITE_DONE, durable_adds returns true, and nothing is durable. If the connection then closes, SQLite rolls those rows back.

The interface describes bulk loading, updating and deleting as work done in one transaction, so undoing the whole batch on failure is the natural reading. It also promises that durable_adds makes each row durable on its own. The rows before a failing one are therefore committed and must stay. Only the three batch operations need a rollback.

The messages are the other half of the problem. each_in_transaction reports "change: no such row" for both update and erase, with no KOD. A failed insert gives SQLite's text without the row. In gets, a KOD without a row ends the step with SQLITE_DONE, which goes through sql_fail and so attaches SQLite's status text to something that is not an SQLite error at all. With a long list of KODs, none of these tells me where to look.

Take erase with the KODs 3 and 3, on a table that has row 3. Today the first DELETE changes one row and the second changes none, so the call returns false with "change: no such row". Row 3 is gone as far as this connection can see, but the deletion is not committed. A following update fails with "BEGIN: cannot start a transaction within a transaction". With the new code, the same erase returns false with "delete: kod 3 (2 of 2): no such row", row 3 is back, and the following update can begin.

This example is also why I want the position as well as the KOD. "kod 3" alone would be puzzling when row 3 plainly exists; "2 of 2" points at the repeated entry. For durable_adds the position has a further use: a failure at 5 of 20 means that four rows of that call are committed. I keep the KOD, the position and the total together in a small struct, Place, which formats itself, so that all row messages have the same form.

For the transaction I use one member, in_transaction, which takes the body as a callable. It begins, runs the body, commits, and rolls back if either the body or the commit fails. The obvious alternative is a ROLLBACK before each early return, but each_in_transaction already has two such returns and bulk_load has another. The failed COMMIT would also need handling in both functions, and that case is easy to forget: a COMMIT that fails because the database is busy leaves the transaction open.

A guard object that rolls back in its destructor would also work. I prefer the function because a destructor cannot conveniently report that the rollback itself failed. Here the first message is saved before ROLLBACK runs, and if ROLLBACK fails the two are joined with a semicolon. When ROLLBACK succeeds, exec stores no message, so error_ keeps the reason for the original failure.

Some SQLite errors, such as a full disk, can make SQLite roll the transaction back by itself. A second ROLLBACK would then fail with its own complaint and clutter the message. sqlite3_get_autocommit tells the two cases apart: it returns zero only while a transaction is open, so ROLLBACK runs only then. If BEGIN fails, in_transaction returns at once and does not touch a transaction that it did not start.

The order of calls around each step matters as well. each_in_transaction currently resets its statement only after a successful change. I read the result of sqlite3_changes right after the step, reset the statement whatever happened, and only then judge the outcome. No statement is then left mid-run when COMMIT or ROLLBACK follows. The reset does not lose the error text, because SQLite reports the failed step's error again from sqlite3_reset; add already depends on this when it resets before calling sql_fail.

In gets I cannot reset first, since read_row needs the current row. I keep the result code instead: SQLITE_DONE gives "no such row", and any other code except SQLITE_ROW gives SQLite's own text. For the KODs 1 and 999 on a table with rows 1 to 100, the present code returns false with "get: " followed by SQLite's status text. The new message is "get: kod 999 (2 of 2): no such row". The result is still false, and check still holds the sum of the rows read so far.

The loop that adds rows is written out twice today, in durable_adds and in bulk_load. Both need the same position in the message, so I move the loop to add_rows and let bulk_load run it inside in_transaction. The loop bounds stay as they are, and a count of zero still adds nothing and succeeds. The fallback text "no database" moves to a helper, so that the row messages keep it too.

Successful calls issue the same SQL in the same order, with one sqlite3_reset per row as before, so the benchmark still measures the same database work. Apart from the rollback of a failed batch, only failure texts differ: "change" becomes "update" or "delete", and row failures gain the KOD and position. Code that compares those texts exactly would notice, though a benchmark most likely just prints them.

A test should load some rows, erase a list whose last KOD is missing, and check three things: the call returns false, the message names that KOD and its position, and count() is unchanged. It should then run a valid update on the same connection and expect success. A bulk_load that overlaps existing rows should likewise leave count() unchanged, and a durable_adds after it should survive closing and opening the store. Finally, a durable_adds that fails partway should keep its earlier rows, so that nobody later wraps it in the rollback by mistake.

@@ -1,10 +1,12 @@
 /*
  * Implements the benchmark's Side on one SQLite file, folder/jop.sqlite, opened durably. create or
  * open must come first: it opens the connection and prepares the one insert that add reuses.
- * durable_adds commits each row in its own implicit transaction, while bulk_load wraps the same
- * adds in BEGIN and COMMIT. Reads and changes prepare their own Statement per call, and read_row
- * fetches every column into members as a program would. Each failure stores its message through
- * fail or sql_fail and returns false, and the destructor closes the connection.
+ * durable_adds commits each row in its own implicit transaction, while bulk_load, update and erase
+ * each run as one transaction, which is rolled back when a row or the COMMIT fails, so the
+ * connection can be used again. Reads and changes prepare their own Statement per call, and
+ * read_row fetches every column into members as a program would. Each failure stores its message
+ * through fail, sql_fail or row_fail, the last naming the row, and returns false, and the
+ * destructor closes the connection.
  */
 #include "bench/sqlite_side.h"
 
@@ -39,6 +41,20 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One row among those a call works through: its KOD and its position, counted from 1. Messages
+// give both, because a KOD listed twice is told apart only by its position.
+struct Place {
+    std::uint32_t kod;
+    std::size_t nth;
+    std::size_t total;
+
+    // "kod 17 (3 of 100)"
+    std::string text() const {
+        return "kod " + std::to_string(kod) + " (" + std::to_string(nth) + " of " +
+               std::to_string(total) + ")";
+    }
+};
+
 class SqliteSide final : public Side {
   public:
     explicit SqliteSide(const std::string& folder) : path_(folder + "/jop.sqlite") {}
@@ -60,19 +76,14 @@
         return insert_.prepare(db_, kJopInsert) || sql_fail("prepare insert");
     }
 
+    // The rows before one that fails stay in the store: each was committed by its own insert.
     bool durable_adds(std::uint32_t first, std::uint32_t count) override {
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            if (!add(i)) return false;
-        }
-        return true;
-    }
-
+        return add_rows(first, count);
+    }
+
+    // Adds all the rows or, when one fails, none of them.
     bool bulk_load(std::uint32_t first, std::uint32_t count) override {
-        if (!exec("BEGIN")) return false;
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            if (!add(i)) return false;
-        }
-        return exec("COMMIT");
+        return in_transaction([&] { return add_rows(first, count); });
     }
 
     bool walk(int which, std::uint64_t& rows, double& check) override {
@@ -98,11 +109,15 @@
         Statement q;
         if (!q.prepare(db_, "SELECT * FROM jop WHERE kod=?")) return sql_fail("prepare get");
         check = 0;
+        std::size_t nth = 0;
         for (const std::uint32_t kod : kods) {
+            const Place at{kod, ++nth, kods.size()};
             sqlite3_bind_int64(q.get(), 1, kod);
             // Every KOD must have a row: a missing one ends the call with false, leaving check
-            // with the sum so far.
-            if (sqlite3_step(q.get()) != SQLITE_ROW) return sql_fail("get");
+            // with the sum so far. SQLite sees no error in it, so the message is our own.
+            const int rc = sqlite3_step(q.get());
+            if (rc != SQLITE_ROW)
+                return row_fail("get", at, rc == SQLITE_DONE ? "no such row" : db_error());
             read_row(q.get());
             check += summa_v_;
             // Reset so the statement can be bound to the next KOD and run again.
@@ -115,13 +130,13 @@
         Statement q;
         if (!q.prepare(db_, "UPDATE jop SET summa_v=summa_v+1.0 WHERE kod=?"))
             return sql_fail("prepare update");
-        return each_in_transaction(q, kods);
+        return each_in_transaction("update", q, kods);
     }
 
     bool erase(const std::vector<std::uint32_t>& kods) override {
         Statement q;
         if (!q.prepare(db_, "DELETE FROM jop WHERE kod=?")) return sql_fail("prepare delete");
-        return each_in_transaction(q, kods);
+        return each_in_transaction("delete", q, kods);
     }
 
     bool pack() override { return exec("VACUUM"); }
@@ -153,8 +168,15 @@
     }
 
   private:
+    // SQLite's text for the latest error; valid until the next call on the connection.
+    const char* db_error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+
+    // Fails with the operation, the row it stopped at and the reason.
+    bool row_fail(const char* what, const Place& at, const char* why) {
+        return fail(std::string(what) + ": " + at.text() + ": " + why);
+    }
     bool sql_fail(const char* what) {
-        return fail(std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+        return fail(std::string(what) + ": " + db_error());
     }
     bool exec(const char* sql) {
         char* message = nullptr;
@@ -164,15 +186,39 @@
         return fail(std::string(sql).substr(0, 40) + ": " + text);
     }
 
-    bool add(std::uint32_t i) {
-        const JopRow row = make_row(i);
+    // Runs body between BEGIN and COMMIT. When body returns false or the COMMIT fails, the
+    // transaction is rolled back and the message of that first failure is kept.
+    template <class Body>
+    bool in_transaction(Body body) {
+        if (!exec("BEGIN")) return false;
+        if (body() && exec("COMMIT")) return true;
+        // After some errors SQLite has already rolled back by itself, and another ROLLBACK would
+        // only fail.
+        if (!sqlite3_get_autocommit(db_)) {
+            const std::string first = error_;
+            if (!exec("ROLLBACK")) return fail(first + "; " + error_);
+        }
+        return false;
+    }
+
+    // Adds rows first..first+count-1 in order and stops at the first that fails.
+    bool add_rows(std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            if (!add(Place{i, std::size_t{i - first} + 1, count})) return false;
+        }
+        return true;
+    }
+
+    bool add(const Place& at) {
+        // The row's number is also its KOD.
+        const JopRow row = make_row(at.kod);
         sqlite3_stmt* s = insert_.get();
         bind_row(s, row);
         // The insert is reset right after its step, whatever the result, so the next row can be
         // bound.
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        return rc == SQLITE_DONE || sql_fail("insert");
+        return rc == SQLITE_DONE || row_fail("insert", at, db_error());
     }
 
     // Reads every column of a result row, as a program filling its record would.
@@ -201,17 +247,27 @@
         bytes_read_ += bytes;
     }
 
-    bool each_in_transaction(Statement& q, const std::vector<std::uint32_t>& kods) {
-        if (!exec("BEGIN")) return false;
-        for (const std::uint32_t kod : kods) {
-            sqlite3_bind_int64(q.get(), 1, kod);
-            if (sqlite3_step(q.get()) != SQLITE_DONE) return sql_fail("change");
-            // kod's index is unique, so exactly one changed row means the KOD existed; zero means
-            // it had no row.
-            if (sqlite3_changes(db_) != 1) return fail("change: no such row");
-            sqlite3_reset(q.get());
-        }
-        return exec("COMMIT");
+    // Runs q once for each KOD, changing all their rows or, when one fails, none of them; what
+    // names the operation in messages.
+    bool each_in_transaction(const char* what, Statement& q,
+                             const std::vector<std::uint32_t>& kods) {
+        return in_transaction([&] {
+            std::size_t nth = 0;
+            for (const std::uint32_t kod : kods) {
+                const Place at{kod, ++nth, kods.size()};
+                sqlite3_bind_int64(q.get(), 1, kod);
+                const int rc = sqlite3_step(q.get());
+                const int changed = sqlite3_changes(db_);
+                // Reset whatever the result, so the statement is not left in the middle of a run
+                // when COMMIT or ROLLBACK follows.
+                sqlite3_reset(q.get());
+                if (rc != SQLITE_DONE) return row_fail(what, at, db_error());
+                // kod's index is unique, so exactly one changed row means the KOD existed; zero
+                // means it had no row.
+                if (changed != 1) return row_fail(what, at, "no such row");
+            }
+            return true;
+        });
     }
 
     std::string path_;
